The inbox keeps at most 64 connected givers, and a connection stays open while its giver is idle. Once idle givers hold all the places, the next giver is closed at once and cannot hand over its mapping. When accepting fails for lack of descriptors, the inbox thread polls again without pause and burns a core.

An idle giver should yield its place when another one waits. While every place is in recent use, the newcomer should wait in the queue, so it may time out instead of being refused. A frame already sent on a yielded connection must still be answered. Failed accepts must not spin.

The inbox thread holds its connected givers in a plain `std::vector<int>`. A giver leaves that vector only when `serve` returns false for it, which happens on a hang-up, on a malformed frame or when the answer cannot be sent. Nothing in the loop looks at how long a connection has been silent. An idle giver therefore holds its place for as long as its process keeps the connection open.

That is a long time, because the giving side caches on purpose: `livePeer` returns a cached connection as long as it has nothing to read and no hang-up. The daemon opens an inbox as part of its service, so its clients are likely to be many processes that each give a mapping now and then and stay connected in between. The limit of 64 then counts processes that once gave something, when it is meant to bound the work in progress.

Suppose 64 givers are connected and all have been silent for five seconds when another one connects. In the present `accept`, `accept4` succeeds, `givers->size() >= kMaxGivers` is 64 >= 64, and the new descriptor is closed. The newcomer sees a dead connection on a target that has nothing to do, and a retry meets the same 64 connections.

The second weakness is in the same function. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, `accept` returns. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` or `ENFILE` the waiting connection stays in the queue, so the listener stays readable and the next `poll`, although it has no timeout, returns immediately. The comment about givers beyond the limit already describes this danger, but the descriptor shortage walks straight into it.

Both cases are the same question: what the inbox does when it has no room for a giver that is waiting. I want one answer for both. It first lets go of the giver it has not heard from for the longest time, and if no giver is idle enough, it leaves the newcomer in the queue and takes the listener out of the poll for a short while.

Raising `kMaxGivers` would only move the point at which this happens, and it would make the descriptor shortage more likely. Closing each connection after its exchange would free the places, but it would defeat the cache and cost a connect for every gift. A timer that closes every idle giver would disconnect clients even when there is plenty of room. Letting one go only when its place is needed keeps the cache useful in the ordinary case.

Letting a giver go must not lose a frame. Between the `poll` and the `close`, the idle giver may have just sent one, and the giver does not retry once its frame is out. So I call `shutdown(fd, SHUT_RD)` first. On Linux a later send from the other end then fails with `EPIPE`, while a frame that is already queued can still be read. One call to `serve` answers such a frame, and only then is the descriptor closed. One call is enough, because a giver waits for its answer before it sends again.

A giver whose send fails this way is already covered. `giveMappingToProcess` allows a second attempt when the failure is on a cached connection, and that attempt connects afresh. If the close has completed earlier, `livePeer` sees the hang-up and forgets the connection. Neither function needs different code, but their comments should say that the receiver now closes idle connections deliberately.

A fresh connection is different, since a failed send on it is final. If the inbox could let go of any giver at any time, a burst of newcomers might push each other out before their first frames are read. I therefore require a giver to have been silent for `kGiverIdleMs`, 1000 milliseconds, counted from its admission or its last answered frame. That is well under the five seconds of `kAnswerTimeoutMs`, so a newcomer waiting for the oldest giver to become idle normally still gets its answer in time.

To find the longest idle giver cheaply, I keep the givers ordered by when they were last heard from. After each round the quiet ones stay in front in their old order and those just served go to the back, as does a new one. The candidate is then always the first element. This list, its descriptors and its times belong together, so I put them in a small `Givers` class whose destructor closes what is left when the thread ends. Because letting go includes serving a last frame, `serve` becomes a free function with the same body, called from that class.

Accepting also changes from draining the queue to taking one giver per round. Room has to be made before `accept4`, and only the readable listener proves that somebody is waiting. A loop would reach its last pass with an empty queue and might let an idle giver go for nobody. Since `poll` is level-triggered, the remaining newcomers are picked up in the following rounds.

With the new code the earlier example goes like this. The list is full, the first giver was last heard from 5000 milliseconds ago, and 5000 is not below 1000, so it is let go and 63 remain. The newcomer is accepted and the count is 64 again. Had the first giver been heard from 999 milliseconds ago, `admit` would return false, and the listener would rest for `kListenerRestMs`, 100 milliseconds, before the next try. With `EMFILE` and no giver connected, the thread tries roughly ten times a second instead of continuously.

While the listener rests, its entry in the poll array holds -1, which `poll` ignores, so the indexes stay as they are and connected givers are still served at once. A giver that leaves ends the rest early, because it frees both a place and a descriptor. The stop event stays in the set, so closing the inbox does not wait for the rest to end. A caller may notice one difference: if all 64 givers stay busy, a newcomer probably gets 1460, which the interface documents for a target that does not answer in time, where it was refused with 6 before.

A test should open 64 raw connections to the inbox, let them sit for more than a second, and check that a further `giveMappingToProcess` succeeds and that exactly one old connection has hung up. A second one should do this while the 64 are fresh and check that the gift succeeds after a delay rather than failing at once. The raw connections matter, because the cache keeps one connection per socket path, so a single process cannot fill the inbox through the public functions. The existing cases that give twice to the own process and then close the inbox should pass unchanged, since neither reaches the limit.

@@ -2,9 +2,11 @@
  * Passes file-backed mappings between processes over local sockets, sending the descriptor itself
  * as ancillary data. On the receiving side one thread polls a socket named by process ID, takes
  * frames from connected givers, installs each accepted mapping in its own handle table and replies
- * with an error and the new handle. On the giving side a cached connection is found or a new one
- * made, one exchange runs under its lock, and a connection whose exchange failed is dropped. The
- * receiver must have opened its inbox before it can be given anything.
+ * with an error and the new handle. When it has no room for a waiting giver, it lets the one idle
+ * longest go, or leaves the newcomer in the queue for a while. On the giving side a cached
+ * connection is found or a new one made, one exchange runs under its lock, and a connection whose
+ * exchange failed is dropped. The receiver must have opened its inbox before it can be given
+ * anything.
  */
 #include "os/handle_inbox.h"
 
@@ -43,6 +45,11 @@
 constexpr size_t kReplySize = 8;
 constexpr int64_t kAnswerTimeoutMs = 5000;
 constexpr size_t kMaxGivers = 64;
+// A giver not heard from for this long may be let go when another one needs room. Well below
+// kAnswerTimeoutMs, so that a giver waiting in the listener's queue can still be answered in time.
+constexpr int64_t kGiverIdleMs = 1000;
+// How long the listener is left out of the poll when no room could be made.
+constexpr int64_t kListenerRestMs = 100;
 constexpr int kMaxDescriptors = 4;  // more than one in a frame is refused; room to close the extra ones
 
 std::string inboxPath(const std::string& directory, uint32_t pid) {
@@ -101,9 +108,101 @@
     return *handle != 0 ? 0 : getLastError();
 }
 
+// Handles one frame of a giver; false when the connection is to be closed.
+bool serve(int fd) {
+    // One byte more than a frame, so that an overlong one shows as 25 bytes instead of passing
+    // for a good one.
+    unsigned char frame[kFrameSize + 1] = {};
+    std::vector<int> descriptors;
+    bool truncated = false;
+    ssize_t n = receiveFrame(fd, frame, sizeof frame, &descriptors, &truncated);
+    if (n == -2) return true;
+    bool wellFormed = n == static_cast<ssize_t>(kFrameSize) && !truncated;
+    uint32_t handle = 0;
+    uint32_t error = wellFormed ? install(frame, descriptors, &handle) : err::kInvalidHandle;
+    for (int d : descriptors) close(d);
+    if (n < 0) return false;
+    unsigned char reply[kReplySize];
+    put32le(reply, error);
+    put32le(reply + 4, handle);
+    bool answered = send(fd, reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(kReplySize);
+    if (!answered && handle != 0) KernelHandles::process().close(handle);  // nobody learns it
+    // A well-formed frame whose mapping was refused keeps the connection; a malformed one is
+    // answered and then ends it.
+    return answered && wellFormed;
+}
+
+// The connected givers and their descriptors, ordered by when they were last heard from, the
+// longest silent one first. Only the inbox's thread uses it.
+class Givers {
+public:
+    Givers() = default;
+    Givers(const Givers&) = delete;
+    Givers& operator=(const Givers&) = delete;
+    ~Givers() {
+        for (const Giver& g : givers_) close(g.fd);
+    }
+
+    bool full() const { return givers_.size() >= kMaxGivers; }
+
+    // Takes ownership of the descriptor. Connecting counts as being heard from.
+    void add(int fd) { givers_.push_back(Giver{fd, local::monotonicMs()}); }
+
+    void appendTo(std::vector<pollfd>* fds) const {
+        for (const Giver& g : givers_) fds->push_back(pollfd{g.fd, POLLIN, 0});
+    }
+
+    // Serves the givers that the poll reported; their entries begin at `first`, in the order of
+    // appendTo. True when at least one of them left.
+    bool serveReady(const std::vector<pollfd>& fds, size_t first) {
+        std::vector<Giver> still;
+        std::vector<Giver> heard;
+        for (size_t i = 0; i < givers_.size(); ++i) {
+            int fd = givers_[i].fd;
+            // A hang-up sets revents as well; serve then reads the end of the stream and returns
+            // false.
+            if (fds[first + i].revents == 0) {
+                still.push_back(givers_[i]);
+            } else if (serve(fd)) {
+                heard.push_back(Giver{fd, local::monotonicMs()});
+            } else {
+                close(fd);
+            }
+        }
+        bool left = still.size() + heard.size() < givers_.size();
+        // The silent ones keep their order in front, which leaves the longest silent one first.
+        still.insert(still.end(), heard.begin(), heard.end());
+        givers_.swap(still);
+        return left;
+    }
+
+    // Closes the connection that has been silent longest; false when none has been silent for
+    // kGiverIdleMs. Its giver connects anew when it has something to give.
+    bool letIdleGo() {
+        if (givers_.empty() || local::monotonicMs() - givers_.front().heardMs < kGiverIdleMs) return false;
+        int fd = givers_.front().fd;
+        givers_.erase(givers_.begin());
+        // The giver may have sent a frame since the poll. After the shutdown its sends fail, which
+        // it may retry on a new connection, but a frame already queued can still be read and is
+        // answered here. There is at most one, since a giver waits for each answer.
+        shutdown(fd, SHUT_RD);
+        serve(fd);
+        close(fd);
+        return true;
+    }
+
+private:
+    struct Giver {
+        int fd;
+        int64_t heardMs;  // when it connected or was last answered (local::monotonicMs)
+    };
+
+    std::vector<Giver> givers_;
+};
+
 // A joinable thread_ marks the inbox as open. lock_ orders open and close only; the thread never
 // takes it, and reads just listener_ and stop_, which stay fixed from its start until it is
-// joined.
+// joined. The givers are the thread's own and live in run.
 class Inbox {
 public:
     ~Inbox() { close(); }
@@ -122,7 +221,8 @@
             listener_ = local::listenAt(path_, &rc);
         }
         if (listener_ < 0) return rc;
-        // The thread polls without a timeout, so close needs a descriptor of its own to wake it.
+        // The thread mostly polls without a timeout, so close needs a descriptor of its own to
+        // wake it.
         stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (stop_ < 0) {
             rc = winErrorFromErrno(errno);
@@ -156,75 +256,46 @@
     }
 
     void run() {
-        std::vector<int> givers;
+        Givers givers;
         std::vector<pollfd> fds;
+        int64_t restUntilMs = 0;  // until then the listener is not polled
         for (;;) {
+            int64_t restMs = restUntilMs - local::monotonicMs();
+            bool resting = restMs > 0;
             // Rebuilt each round with the stop event at 0, the listener at 1 and the givers from 2
-            // on.
-            fds.assign({pollfd{stop_, POLLIN, 0}, pollfd{listener_, POLLIN, 0}});
-            for (int g : givers) fds.push_back(pollfd{g, POLLIN, 0});
+            // on. poll ignores a negative descriptor, so a resting listener keeps its entry.
+            fds.assign({pollfd{stop_, POLLIN, 0}, pollfd{resting ? -1 : listener_, POLLIN, 0}});
+            givers.appendTo(&fds);
             // An interrupted poll leaves the revents at 0, so that round does nothing and polls
             // again.
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+            if (poll(fds.data(), fds.size(), resting ? static_cast<int>(restMs) : -1) < 0 && errno != EINTR) break;
             if (fds[0].revents != 0) break;
-            std::vector<int> still;
-            for (size_t i = 2; i < fds.size(); ++i) {
-                int g = fds[i].fd;
-                // A hang-up sets revents as well; serve then reads the end of the stream and
-                // returns false.
-                if (fds[i].revents == 0 || serve(g)) {
-                    still.push_back(g);
-                } else {
-                    ::close(g);
-                }
-            }
-            givers.swap(still);
-            // Accepting comes last: a giver added now has no entry in fds and is polled from the
+            // A giver that left has freed its place and its descriptor, which ends the rest early.
+            if (givers.serveReady(fds, 2)) restUntilMs = 0;
+            // Admitting comes last: a giver added now has no entry in fds and is polled from the
             // next round on.
-            if (fds[1].revents != 0) accept(&givers);
-        }
-        for (int g : givers) ::close(g);
-    }
-
-    void accept(std::vector<int>* givers) {
-        for (;;) {
-            int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;
-            }
-            // A giver beyond the limit is accepted and closed at once; left in the queue, it would
-            // keep the listener readable and poll would return without pause.
-            if (local::trustedPeer(fd) == 0 || givers->size() >= kMaxGivers) {
-                ::close(fd);
-            } else {
-                givers->push_back(fd);
-            }
-        }
-    }
-
-    // Handles one frame of a giver; false when the connection is to be closed.
-    bool serve(int fd) {
-        // One byte more than a frame, so that an overlong one shows as 25 bytes instead of passing
-        // for a good one.
-        unsigned char frame[kFrameSize + 1] = {};
-        std::vector<int> descriptors;
-        bool truncated = false;
-        ssize_t n = receiveFrame(fd, frame, sizeof frame, &descriptors, &truncated);
-        if (n == -2) return true;
-        bool wellFormed = n == static_cast<ssize_t>(kFrameSize) && !truncated;
-        uint32_t handle = 0;
-        uint32_t error = wellFormed ? install(frame, descriptors, &handle) : err::kInvalidHandle;
-        for (int d : descriptors) ::close(d);
-        if (n < 0) return false;
-        unsigned char reply[kReplySize];
-        put32le(reply, error);
-        put32le(reply + 4, handle);
-        bool answered = send(fd, reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(kReplySize);
-        if (!answered && handle != 0) KernelHandles::process().close(handle);  // nobody learns it
-        // A well-formed frame whose mapping was refused keeps the connection; a malformed one is
-        // answered and then ends it.
-        return answered && wellFormed;
+            if (fds[1].revents != 0 && !admit(&givers)) restUntilMs = local::monotonicMs() + kListenerRestMs;
+        }
+    }
+
+    // Takes one giver from the queue of the readable listener; others behind it keep the listener
+    // readable for the next round. False when there is no room for it: it then stays in the queue,
+    // and the listener has to rest, or poll would return without pause.
+    bool admit(Givers* givers) {
+        if (givers->full() && !givers->letIdleGo()) return false;
+        int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return true;
+            // Mostly a lack of descriptors. An idle giver let go frees one, and the next round
+            // tries again.
+            return givers->letIdleGo();
+        }
+        if (local::trustedPeer(fd) == 0) {
+            ::close(fd);
+        } else {
+            givers->add(fd);
+        }
+        return true;
     }
 
     std::mutex lock_;
@@ -249,7 +320,8 @@
 // Where the inbox of process `pid` is (the directory of the current places, not checked here).
 std::string peerPath(uint32_t pid) { return inboxPath(joinPath(currentPlaces().runtime, "sockets"), pid); }
 
-// A cached connection that still has its peer; one whose peer closed is forgotten.
+// A cached connection that still has its peer; one whose peer closed is forgotten. That is no sign
+// of a fault: a receiver short of room closes connections that have been idle for a while.
 std::shared_ptr<local::Connection> livePeer(uint32_t pid) {
     std::string path = peerPath(pid);
     std::shared_ptr<local::Connection> peer = peers().find(path);
@@ -339,8 +411,9 @@
     put32le(frame, kGiveMapping);
     put64le(frame + 8, mapping.payloadOffset());
     put64le(frame + 16, mapping.size());
-    // A cached connection may die between the test in livePeer and the send, so -1 on a cached one
-    // allows a second attempt; on a fresh connection it is final.
+    // A cached connection may die between the test in livePeer and the send, for one because the
+    // receiver lets it go as idle at that moment, so -1 on a cached one allows a second attempt; on
+    // a fresh connection it is final.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::shared_ptr<local::Connection> peer = livePeer(pid);
         bool cached = peer != nullptr;
